Let tests use the recording outputs' failure switches and log clearing as exact cut points while another thread is still sending. Today a send can pass the switch check, then land in the log after `FailSends(true)` or `Clear()` has returned, carrying an earlier time. Two outputs used from different threads can also log entries out of time order. Once a switch flip or a clear has returned, later entries from the outputs should follow it in every respect, and their log order should match the clock. It is acceptable that the clock function may no longer call back into the recorder.

The recorder says that all shared state sits behind one mutex, and that is true of each single access. It is not true of one send as a whole. `SendShort` evaluates `log_.sendsFail()`, which locks and unlocks the mutex. `Put` then reads `log_.now_()` with no lock held, and `Record` locks the mutex a second time to append. Another thread can get in between any two of these steps.

The first consequence concerns the switches. Suppose the scheduler thread sends 0x90, 60, 100 and `sendsFail()` returns false. The test thread then runs `FailSends(true)`, which returns, and copies the log, which is empty. The scheduler thread now carries on with `fail` equal to false, so it appends the note and returns 0. The test sees a message arrive after it was told that sends fail.

The second consequence concerns `Clear`. If `Put` has read the time 100 when the test clears the log, the entry with time 100 is appended to the freshly emptied log. A test that clears at time 150 and then expects only newer entries finds an older one. Only the time in the entry reveals that it belongs to the earlier phase.

The third consequence concerns order. Take two outputs on ports 0 and 1 that are driven by two threads. Port 0 reads 100 and is suspended, port 1 reads 101 and records, and then port 0 records. The log holds the times 101 and 100, in that order, although the clock never ran backwards. Anything that compares neighbouring entries has to sort them first.

All three have the same cause, so I want one remedy: the check of the switch, the reading of the clock and the append become one critical section inside `Put`. `RecordingOutput` already reads the private `now_` of the provider, so it has the access it needs to lock `mutex_` and use the switches and `messages_` directly. No declaration has to change for that.

With this in place, the first example has only two outcomes. If `Put` gets the mutex first, the note is in the log before `FailSends(true)` can return, and the test's copy contains it. If `FailSends(true)` gets it first, `Put` sees the switch set, returns 1 and leaves no entry. In the port example, the output that reads 100 also appends before the other one can read 101, so the log holds 100 and then 101.

`Put` currently receives the switch as a `bool fail` argument, which is evaluated before `Put` begins. That argument has to go, because a value computed by the caller is already out of date when the lock is taken. The kind of the message is enough to choose the switch: short and long messages follow `failSends_`, a reset follows `failResets_`, and a close is never refused. I put that choice in a small private helper, `Refused`, that is called with the mutex held. It also spares the four callers from each naming the right switch.

I considered leaving `Put` as it is and sorting the copies by time when they are read. That would repair the order, but not the late entries after a flip or a clear, and it would hide the sequence in which the appends really happened. Checking the switch again inside `Record` is no better. The clock would still be read outside the lock, and `Record` would have to refuse entries that it accepts unconditionally today.

Calling the clock with the mutex held is the one new restriction. A clock function that itself calls, say, `Messages()` would now try to lock a mutex that its own thread already holds. The clock is usually the scheduler's `Now`, which has no reason to know the recorder, so I expect no caller to be affected. The rule still belongs in the comment at the constructor, where the function is handed in.

I also have to ask whether the recorded times get worse, since the recorder serves measurements as well. A send already waits for the mutex in `sendsFail()` before the clock is read, so a wait behind a reader who copies the log is already part of the time. A send now locks once instead of twice. Only `Close` differs here, because it passes a plain `false` and reads the clock without waiting first. Its time can now include such a wait. The vector of bytes is still built before the lock is taken, so the critical section stays short.

`Record`, `sendsFail` and `resetsFail` are public, so I keep them with their present behaviour even though the outputs stop calling them. Their comments should say what they can and cannot promise. `Record` appends an entry whose time the caller chose, so the ordering guarantee does not extend to it. The two queries answer for one moment only. The header describes `Record` as called by the outputs, and that remark deserves a separate correction.

For one thread nothing changes in the results. With the switches off, 0x90, 60, 100 is logged as a short message with three bytes and the call returns 0. With sends failing, it returns 1 and logs nothing. `Close` still logs its entry with either switch set. The tests that flip `FailSends` and `FailResets` and then look at return codes should therefore pass as they are.

The order guarantee rests on a clock that does not run backwards. If two calls read the same time, their entries stand in the order in which they took the mutex, which is the natural tie-break. If the clock function throws, the `lock_guard` releases the mutex, and no entry is appended.

A test can pin down the switch case without relying on luck. Its clock function starts a thread that calls `FailSends(true)` and then sets an atomic flag, waits a few milliseconds and checks that the flag is still false. The thread is joined after the send, which must have returned 0 and left its entry, and the next send must return 1. For the order, two threads can send on ports 0 and 1 with an atomic counter as the clock, and the times in `Messages()` must then rise strictly from entry to entry.

@@ -2,8 +2,12 @@
  * Hands out outputs that append each message, with its kind, port, bytes and a time from the given
  * clock, to one shared log instead of playing it. Open creates a RecordingOutput tied to the
  * provider. Every send, reset and close goes through its Put, which checks the provider's failure
- * switches and then calls Record. All shared state sits behind one mutex, so a scheduler thread
- * may send while a test reads copies of the log, flips the switches or clears it.
+ * switches, reads the clock and appends the entry in one step, under the mutex that guards all
+ * shared state. A scheduler thread may therefore send while a test reads copies of the log, flips
+ * the switches or clears it, and the test can rely on two things:
+ *   - a flip or a clear falls between two calls of the outputs, never into the middle of one;
+ *   - entries from several outputs stand in the order of their times, as long as the clock itself
+ *     does not run backwards.
  */
 #include "playback/devices/recording_output.h"
 
@@ -19,33 +23,51 @@
     {
         std::vector<std::uint8_t> bytes{status, data1};
         if (ChannelMessageDataBytes(status) == 2) bytes.push_back(data2);
-        return Put(RecordedMessage::Kind::kShort, std::move(bytes), log_.sendsFail());
+        return Put(RecordedMessage::Kind::kShort, std::move(bytes));
     }
 
     int SendLong(std::span<const std::uint8_t> message) override
     {
-        return Put(RecordedMessage::Kind::kLong, {message.begin(), message.end()},
-                   log_.sendsFail());
+        return Put(RecordedMessage::Kind::kLong, {message.begin(), message.end()});
     }
 
-    // Reset has its own failure switch; Close is never made to fail and is always logged.
-    int Reset() override { return Put(RecordedMessage::Kind::kReset, {}, log_.resetsFail()); }
-    int Close() override { return Put(RecordedMessage::Kind::kClose, {}, false); }
+    int Reset() override { return Put(RecordedMessage::Kind::kReset, {}); }
+    int Close() override { return Put(RecordedMessage::Kind::kClose, {}); }
 
 private:
-    // A failing call returns 1 and leaves no entry in the log. The switch is read at the moment of
-    // each call, and the clock is read before Record takes the mutex.
-    int Put(RecordedMessage::Kind kind, std::vector<std::uint8_t> bytes, bool fail)
+    // A failing call returns 1 and leaves no entry in the log. The switch, the clock and the log
+    // are used under one lock, so no flip, clear or other output's entry can come between them.
+    int Put(RecordedMessage::Kind kind, std::vector<std::uint8_t> bytes)
     {
-        if (fail) return 1;
-        log_.Record(RecordedMessage{kind, log_.now_(), port_, std::move(bytes)});
+        std::lock_guard lock(log_.mutex_);
+        if (Refused(kind)) return 1;
+        log_.messages_.push_back(RecordedMessage{kind, log_.now_(), port_, std::move(bytes)});
         return 0;
+    }
+
+    // Whether the provider's switches make a call of this kind fail. Sends and resets have a
+    // switch each; Close is never made to fail and is always logged. The caller holds the
+    // provider's mutex.
+    bool Refused(RecordedMessage::Kind kind) const
+    {
+        switch (kind) {
+        case RecordedMessage::Kind::kShort:
+        case RecordedMessage::Kind::kLong:
+            return log_.failSends_;
+        case RecordedMessage::Kind::kReset:
+            return log_.failResets_;
+        case RecordedMessage::Kind::kClose:
+            return false;
+        }
+        return false;
     }
 
     RecordingOutputs& log_;
     int port_;
 };
 
+// The outputs call now with mutex_ held, once for each entry they log. It must not call back into
+// this object, because that would lock the mutex a second time on the same thread.
 RecordingOutputs::RecordingOutputs(std::function<Micros()> now, int portCount)
     : now_(std::move(now)), portCount_(portCount)
 {
@@ -82,6 +104,9 @@
     failResets_ = fail;
 }
 
+// Like FailResets, waits for an output that is just logging an entry. Once it has returned, every
+// later entry of an output was decided under the new setting: after FailSends(true) the outputs
+// log no short or long message until the switch is turned off again.
 void RecordingOutputs::FailSends(bool fail)
 {
     std::lock_guard lock(mutex_);
@@ -115,16 +140,21 @@
 void RecordingOutputs::Clear()
 {
     std::lock_guard lock(mutex_);
-    // Empties only the log; OpenCount and the failure switches stay as they are.
+    // Empties only the log; OpenCount and the failure switches stay as they are. What an output
+    // logs afterwards also has a time read afterwards, since Put reads the clock under this mutex.
     messages_.clear();
 }
 
+// Appends a finished entry, whatever the switches say. Its time was chosen by the caller before
+// the lock, so the order of times is not ensured here; the outputs append in Put instead.
 void RecordingOutputs::Record(RecordedMessage message)
 {
     std::lock_guard lock(mutex_);
     messages_.push_back(std::move(message));
 }
 
+// sendsFail and resetsFail tell how a switch stands at this moment. It may flip before the caller
+// acts on the answer, which is why Put reads the switches under its own lock.
 bool RecordingOutputs::sendsFail() const
 {
     std::lock_guard lock(mutex_);
